`PrepListeRR` carries too much in one body: it works out the line end that the rules receive, runs both passes, raises the line-end alert and moves the popup. That the two passes agree on the line end can only be followed through `lf`, `noConversion` and a comment at the very end, and `PrepListeRRGuard` spells out the same guarded backward call twice. Please restructure this so that each of these concerns stands on its own and the line end is decided in a single place. Behaviour must stay exactly as it is, for interactive and non-interactive callers alike.

`PrepListeRR` is one function for two directions. A backward call needs very little: the line end to look for and the call to `Rules::placeholdersBackward`. A forward call needs the same line end, then `Rules::placeholdersForward`, and sometimes a beep, a dialog, a stop flag and a change to `PopupEoF`. All of that sits in one body, so a reader who only wants to know why the backward pass looks for the right line end has to read past the whole alert.

The part I care about most is the line end. Today `lf` is the first entry of `FinDeLigne`, or `"\n"` when that list is empty, and `lineEnd` is `lf` or `ThPopEoF` depending on `noConversion`. The forward pass puts `lineEnd` into the rows and the backward pass must look for the same string, otherwise real line ends stay in the rule texts. That agreement holds, but it is explained only in the last comment of the function, far from where the value is computed.

An example shows how it works now. With `ThPopEoF` empty and `"\n"` first in `FinDeLigne`, the forward pass gets `"\n"` through `lf`. If the alert is due and the call is interactive, `PopupEoF` goes to index 1 and `ThPopEoF` becomes `lf`. On the backward pass `noConversion` is false, and `lineEnd` is `"\n"` again, this time through `ThPopEoF`. The result is right, but it is reached by two different routes.

I move that decision into a small file-local function, `ruleLineEnd`, which returns `ThPopEoF` when it is not empty and otherwise the first entry of `FinDeLigne`, with `"\n"` as the fallback. For the same example it gives `"\n"` on the forward pass and `"\n"` on the backward pass after the popup has moved. With `ThPopEoF` set to `"\r\n"` it gives `"\r\n"` both times, as the present lines do. Both directions then visibly ask the same question.

The alert becomes a second file-local function, `lineEndAlert`, which takes the window, the line end and the `interactive` flag. I keep its order exactly: the beep first, then `Fncts::ArretUrg` for a non-interactive call, then the dialog, and only after that the popup. The flag has to go up before the dialog opens, because a batch should not have to wait for someone to press the button before it learns of the stop. The button choice between `Btn_Ok` and `Btn_Arreter` stays as well.

Inside the alert, the value given to `ThPopEoF` is now `lineEnd` instead of `lf`. These are the same string whenever the alert runs, because `placeholdersForward` is documented to ask for it only when no line-end conversion is chosen, and in that case `lineEnd` is `lf`. I pass `ThPopEoF.isEmpty()` directly as its last argument, which is what `noConversion` held. `lineEnd` remains a local copy in `PrepListeRR`, so assigning to `ThPopEoF` cannot disturb it.

The `Restart` helper moves along with the popup code. It still raises `Fncts::AinitProg` at the end of its scope, even after an exception, and the flag is still lowered just before `setCurrentIndex(1)`, so that the popup's handler returns at once. I am tempted to make it put back the earlier value rather than always `true`, but that would be a change of behaviour, and this work is meant to have none.

In `PrepListeRRGuard`, the constructor's `catch` block and the destructor contain the same guarded call with the same arguments. I give it the name `restorePlaceholders` and call it from both. The `throw;` stays after it in the constructor, so the first failure still reaches the caller, while a failure of the backward pass is still reported through `RulesGlue::guarded` and goes no further. That matters most in the destructor, where an escaping exception would end the program.

One alternative is to have the guard remember the line end of the forward pass and hand it to the backward pass. It would need a new member in a class declared in a header, and it would not cover everyone: the batch launch calls `PrepListeRR` directly for both directions, without the guard. Deriving the value from the window's state works for both kinds of caller. Another option is private methods of `WinMain`, but the fields and the popup used here are public, so functions local to this file do the job without widening the class.

The signature of `PrepListeRR` does not change, nor does the meaning of its three arguments, so the guard, the batch launch and the window tests keep calling it as they do. The guard against an empty placeholder just before the line end is computed still reports and carries on. The helpers go into an unnamed namespace above the guard, because the guard already needs one of them.

The existing window tests already exercise forward and backward calls, and they should pass untouched. The cases worth pinning are the ones where the routes differ: no conversion chosen with an interactive alert, after which `ThPopEoF` holds the line end and a backward call brings the placeholders back; the same rules with a non-interactive call, after which `ArretUrg` is true, `ThPopEoF` is still empty and the backward call works just as well; and `"\r\n"` chosen, where no alert is due. An empty `FinDeLigne` is also worth a check, since only the `"\n"` fallback covers it.

@@ -12,6 +12,46 @@
 
 using RulesGlue::eol;
 
+namespace {
+
+// The line end that stands in the rules during a conversion. Both passes ask here, so the
+// backward pass looks for exactly what the forward pass put in.
+QString ruleLineEnd(const WinMain& window) {
+    if (!window.ThPopEoF.isEmpty()) return window.ThPopEoF;
+    // The popup asks for no conversion.
+    return window.FinDeLigne.isEmpty() ? QStringLiteral("\n") : window.FinDeLigne.first();
+}
+
+// The backward pass as the guard makes it, from its destructor or after a failed forward pass:
+// an exception is reported and goes no further.
+void restorePlaceholders(WinMain& window, int finNbre) {
+    RulesGlue::guarded("PrepListeRR", [&window, finNbre] { window.PrepListeRR(finNbre, false, false); });
+}
+
+// The alert of a forward pass that put lineEnd into the rules although the popup asks for no
+// conversion. With a user present, the popup is then set to that line end.
+void lineEndAlert(WinMain& window, const QString& lineEnd, bool interactive) {
+    Fncts::BeepNbT(1);
+    // Without a user to correct the setting, the stop flag is raised and the popup stays as it is.
+    if (!interactive) Fncts::ArretUrg = true;
+    Fncts::MyDialogBox(Localisation::Txt_AlerteRReof(), QString(),
+                       interactive ? Localisation::Btn_Ok() : Localisation::Btn_Arreter(), QString(),
+                       QString(), 0, &window, true);
+    if (!interactive) return;
+    // The popup's own handler must not react: the rows already hold the line end chosen here.
+    struct Restart {
+        ~Restart() { Fncts::AinitProg = true; }
+    } restart;
+    // With this flag false PopupEoF_SelectionChanged returns at once, so ThPopEoF is set by hand
+    // below. Restart raises the flag again at the end of the scope, even after an exception.
+    Fncts::AinitProg = false;
+    window.PopupEoF->setCurrentIndex(1);
+    // ruleLineEnd gives the same text as before, now by way of ThPopEoF.
+    window.ThPopEoF = lineEnd;
+}
+
+}  // namespace
+
 // Runs the forward pass now and leaves the backward pass to the destructor, so the rules get their
 // placeholders back however the scope ends. finNbre is kept because both passes must cover the
 // same rows.
@@ -21,7 +61,7 @@
         window_.PrepListeRR(finNbre_, true, interactive);
     } catch (...) {
         // The forward pass may have changed rows before it failed.
-        RulesGlue::guarded("PrepListeRR", [this] { window_.PrepListeRR(finNbre_, false, false); });
+        restorePlaceholders(window_, finNbre_);
         // A constructor that throws gets no destructor call, hence the backward pass by hand just
         // above.
         throw;
@@ -30,7 +70,7 @@
 
 // Guarded, because an exception leaving a destructor would end the program.
 PrepListeRRGuard::~PrepListeRRGuard() {
-    RulesGlue::guarded("PrepListeRR", [this] { window_.PrepListeRR(finNbre_, false, false); });
+    restorePlaceholders(window_, finNbre_);
 }
 
 void WinMain::PrepListeRR(int finNbre, bool forward, bool interactive) {
@@ -45,35 +85,14 @@
     if (ThTxtEoF.isEmpty() || ThTxtTab.isEmpty())
         RulesGlue::internalError(problem + QStringLiteral("ThTxtEoF = '") + ThTxtEoF + QStringLiteral("'") +
                                  eol() + QStringLiteral("ThTxtTab = '") + ThTxtTab + QStringLiteral("'"));
-    // The line end used for the rules when the popup asks for no conversion.
-    const QString lf = FinDeLigne.isEmpty() ? QStringLiteral("\n") : FinDeLigne.first();
-    const bool noConversion = ThPopEoF.isEmpty();
-    const QString lineEnd = noConversion ? lf : ThPopEoF;
+    const QString lineEnd = ruleLineEnd(*this);
     if (!forward) {
         Rules::placeholdersBackward(ThLBoxRech, ThLBoxRepl, finNbre, ThTxtEoF, ThTxtTab, lineEnd);
         return;
     }
-    if (!Rules::placeholdersForward(ThLBoxDrap, ThLBoxRech, ThLBoxRepl, finNbre, ThTxtEoF, ThTxtTab, lineEnd,
-                                    noConversion))
-        return;
-    Fncts::BeepNbT(1);
-    // Without a user to correct the setting, the stop flag is raised and the popup stays as it is.
-    if (!interactive) Fncts::ArretUrg = true;
-    Fncts::MyDialogBox(Localisation::Txt_AlerteRReof(), QString(),
-                       interactive ? Localisation::Btn_Ok() : Localisation::Btn_Arreter(), QString(),
-                       QString(), 0, this, true);
-    if (!interactive) return;
-    // The popup's own handler must not react: the rows already hold LF, now the chosen end.
-    struct Restart {
-        ~Restart() { Fncts::AinitProg = true; }
-    } restart;
-    // With this flag false PopupEoF_SelectionChanged returns at once, so ThPopEoF is set by hand
-    // below. Restart raises the flag again at the end of the scope, even after an exception.
-    Fncts::AinitProg = false;
-    PopupEoF->setCurrentIndex(1);
-    // The backward pass then works out the same lineEnd as this pass did: lf came from
-    // noConversion before, and comes from ThPopEoF now.
-    ThPopEoF = lf;
+    if (Rules::placeholdersForward(ThLBoxDrap, ThLBoxRech, ThLBoxRepl, finNbre, ThTxtEoF, ThTxtTab, lineEnd,
+                                   ThPopEoF.isEmpty()))
+        lineEndAlert(*this, lineEnd, interactive);
 }
 
 namespace {
